The closing-page tests cover a quick second tap on the revive offer only for a game's first revive. The second revive has its own button and a higher price, and nothing checks it. Cover a double tap there: it should charge once, use the last revive, and open no shop over the resumed game when too few diamonds remain. A double charge would cost players diamonds.

The revive offer has two paid buttons: revive2Btn at FirstPrice, 150 diamonds, and revive3Btn at SecondPrice, 250. The closing-page cases that touch the offer lose a game with PlayerRevive at 2, as AClosingPagesButtonActionDoesNothingWhenCalledDirectly does, so they exercise the first button. With PlayerRevive at 1 the offer probably shows the other button, and no case taps that one twice. If its binding lost the protection against a closing page, these tests would still pass.

I want the second revive held to the same promise by real pointer taps. Calling OnClick().Invoke() on revive3Btn would be shorter, but it bypasses the event system, and a player's double tap goes through the event system. TapAgain needs a path, and I don't want to guess the button's name in the template. The page exposes the revive3Btn handle and UiConsoleCommands::PathOf turns an object into a path from its root, which Click accepts. So LoseWithOneRevive loses the game, checks that the offer is open and the button exists, and hands back that path. The path has to be taken before the first tap, because later the page may already be gone. It comes back through a reference parameter because the ASSERT macros need a void function, which Lose already is.

The first case starts with 850 diamonds and one revive, and taps twice with a gap of 1 to 12 frames. One charge leaves 850 - 250 = 600, both in NewGamesDatas::GameToken and in the stored PlayerToken, and PlayerRevive drops from 1 to 0. A second charge would leave 350, so the exact balance tells the two outcomes apart. Under the present tests nothing looks at either number. I check the stored values as well as the in-memory one because the document is the source of truth after a restart. Only NewvsUIsGamesRuns should remain among the pages.

The second case starts with 300 diamonds, enough for one second revive and not for two. The first tap leaves 50. A second tap that still got through would face a 250 price with 50 diamonds, which probably leads to the shop over a game that has just resumed. The case therefore expects a balance of 50, a ReviveCount of 0, only the game page open, and isDrag true so the player can move. One gap of 3 frames is enough here, since the first case already sweeps the timing.

Long gaps need no special handling: if the offer has already gone when the second tap comes, TapAgain ignores the failed click and the same expectations hold. The last revive is also a useful boundary, because another use would have to take a count that is already 0. I write the balances as literals, so a change of price makes these cases fail visibly and gets a deliberate look. No production code has to change, and the existing cases keep their inputs and checks.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(Drop(0, 0));
     ASSERT_TRUE(Idle());
   }
+  // Loses a game with one revive left, offered at the second price; `path` is then that offer's button.
+  void LoseWithOneRevive(int token, std::string& path) {
+    Lose({{"PlayerRevive", 1}, {"PlayerToken", token}});
+    ASSERT_TRUE(PageShown("NewvsUIsGamesResurrections"));
+    engine::Button* revive = Page<NewvsUIsGamesResurrections>()->revive3Btn.Get();
+    ASSERT_NE(revive, nullptr);
+    path = engine::UiConsoleCommands::PathOf(revive->gameObject());
+  }
   // A second tap that may find its page already gone.
   static void TapAgain(const char* path) { engine::UiConsoleCommands::Click(path); }
 };
@@ -57,6 +65,35 @@
   TapAgain(FirstRevive);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(NewGamesDatas::GameToken, 50);
+  EXPECT_EQ(Pages(), std::vector<std::string>{"NewvsUIsGamesRuns"});
+  EXPECT_TRUE(Game().isDrag);
+}
+
+// The second revive of a game has its own button and price; two taps on it still buy one revive.
+TEST_F(ClosingPagesTest, TwoTapsOnTheSecondReviveChargeOnceAndUseTheLastRevive) {
+  for (int gap = 1; gap <= 12; ++gap) {
+    std::string revive;
+    LoseWithOneRevive(850, revive);
+    Click(revive);
+    Frames(gap);
+    TapAgain(revive.c_str());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(NewGamesDatas::GameToken, 600) << gap << " frames apart";
+    EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerToken), 600) << gap;
+    EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerRevive), 0) << gap;
+    EXPECT_EQ(Pages(), std::vector<std::string>{"NewvsUIsGamesRuns"}) << gap;
+  }
+}
+
+TEST_F(ClosingPagesTest, ASecondTapOnTheSecondReviveOpensNoShopOverTheResumedGame) {
+  std::string revive;
+  LoseWithOneRevive(300, revive);
+  Click(revive);
+  Frames(3);
+  TapAgain(revive.c_str());
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(NewGamesDatas::GameToken, 50);
+  EXPECT_EQ(Game().ReviveCount, 0);
   EXPECT_EQ(Pages(), std::vector<std::string>{"NewvsUIsGamesRuns"});
   EXPECT_TRUE(Game().isDrag);
 }
